Popup menus do not keep their proportions when the canvas's font is large. The text and the rows grow, but the check mark, the radio bullet, the submenu arrow, the separators, the accelerator underline, the caption padding, the shortcut gap and the arrow column stay at sizes chosen for small text, so a menu in a big font has tiny marks and cramped rows. These parts should grow with the font in whole steps. Box sizes and item rectangles will then grow too. Menus whose text is less than twice the built-in font's cell height must look exactly as they do now.

The layout takes exactly one thing from the font besides text widths, and that is the text height. ItemHeight is that height plus twice TextPadding, and the gutter follows from ItemHeight. Everything else is a fixed number of pixels: SeparatorHeight is 9, ShortCutGap is 24, ArrowColumn is 16 and TextPadding is 3. These numbers suit small text, and nothing adjusts them when the font gets larger.

The painters have the same limit. PaintCheckMark plots a tick 7 pixels wide, PaintRadioBullet a disc of diameter 6, and PaintSubmenuArrow a triangle 4 pixels wide, whatever rectangle they receive. They centre themselves correctly, so in a tall row the result is a small speck in the middle of a large gutter. The accelerator underline and the two separator lines are each drawn by a single HLine call, so they look thin under heavy text.

Take text 22 pixels high, which is two cells of the built-in font, whose TextCellHeight is 11. At present ItemHeight is 22 + 6 = 28 and the gutter is 28. The first item's gutter runs from 2 to 30 in both directions, its centre is 16, and the tick covers columns 13 to 19. That is 7 pixels of mark in a column of 28, beside letters that have doubled.

I want one factor that describes how much larger than the small case the menu is, applied everywhere. The text height divided by TextCellHeight, as an integer and never below 1, gives that factor. Whole multiples suit the job because the marks are pixel pictures: an integer factor turns each pixel into a square block and keeps the shape, whereas a fractional one would need rounding that makes the tick lopsided.

I derive the factor from the measured text height and not from the font's own Scale. Scale describes the bitmap font, while a menu may also be drawn with a proportional host font whose line height is some other number. LayOut already measures the canvas for "Ag", so the same measurement covers both kinds of font and needs no extra question to the canvas.

The factor has to live in TMenuLayout, because measuring and painting must agree on it. LayOut computes it once and PaintItem reads it from the layout it is given. If the painters worked it out again for themselves, a caption with different extents could make a mark disagree with its row.

With the same 22-pixel text the scale becomes 2. ItemHeight is 22 + 12 = 34, the gutter is 34, a separator row is 18 high, the shortcut gap is 48 and the arrow column is 32. The first gutter runs from 2 to 36, its centre is 19, and the tick starts at 19 - 7 = 12 and covers columns 12 to 25. That is 14 pixels, the same drawing at double size.

For the marks I could add a scale parameter to each of the three painters, but each has its own loop arithmetic, and the block handling would have to be repeated three times. Their shapes are small enough to write down as rows of characters, which makes them readable at a glance and leaves one painter that centres a picture in a rectangle and enlarges its cells. The arrow fits this as well: its left edge is r.Right - ArrowColumn / 2 - 2, which is simply a 4-wide picture centred in the arrow column, so it can be handed that column as its rectangle.

The pictures must reproduce the present pixels at scale 1. The tick's seven columns each have 3 pixels, starting at cy - 1, cy, cy + 1, cy, cy - 1, cy - 2 and cy - 3, which gives a 7 by 7 picture whose top row holds only the right-hand pixel. The bullet's half widths 1, 2, 3, 3, 2, 1 give a 6 by 6 picture. The arrow's columns shrink from 7 pixels to 1. Integer halving of 7, 6 and 4 gives 3, 3 and 2, which are exactly the offsets the present loops subtract from the centre.

Lines need a thickness. HLine can draw that many rows downwards from y. The underline then starts at the text's top plus its height minus the scale, so its last row is still the last row of the text, and at scale 1 it is the same single row as before. The separator's shadow takes the rows just above the middle of its row and the highlight the rows from the middle on, which at scale 1 are middle - 1 and middle, as today. In an 18-pixel separator row starting at 36, the middle is 45, the shadow lies on 43 and 44, and the highlight on 45 and 46.

BoxBorder stays at 2 for every font. The frame it makes room for is drawn with FrameRect, which gives a one-pixel edge, and a thicker border would only add an empty band around the rows. The one-pixel inset of the separator lines from the row's ends stays for the same reason.

The boundary needs care. Text up to 21 pixels high still gives a scale of 1, and so does text shorter than 11 because of the lower limit, so menus of those sizes keep every measure and every pixel. From 22 pixels on the box really does change size. At scale 2 it is 6 pixels wider in the gutter, 16 in the arrow column and, when the menu has shortcuts, 24 in the gap; each item row is 6 pixels higher and each separator 9.

Callers should follow that without work of their own. The desktop frame asks for the box size, the item rectangle and the item under the mouse through the public functions, and those numbers should all come from the same LayOut, so a submenu should still open beside its item and a mouse position should still find the right row. A caller that hard-coded row heights for a large font would notice the difference, but I know of none.

A test should pin both sides of the boundary. With the bitmap font at its smallest size, the item height of 17, the separator height of 9 and the exact pixels of the tick, bullet and arrow should stay as they are. With a font whose text is 22 pixels high, the item row should be 34 and the separator 18, and every cell of the small tick should show up as a 2 by 2 block. It is also worth checking that the middle of each enlarged row still hits its own index, and that a separator still answers -1.

@@ -1,6 +1,7 @@
 // Popup menu boxes in pixels: the layout of a menu's visible items (measured with the canvas's
 // font), their painting with check marks, radio bullets, separators, accelerator underlines,
-// shortcuts and submenu arrows, and the hit test a front end answers mouse moves with.
+// shortcuts and submenu arrows, and the hit test a front end answers mouse moves with. The marks,
+// lines and gaps grow with the font's height in whole multiples.
 #include "orvel/host/controls/Graphics.h"
 #include "orvel/host/controls/Menus.h"
 #include "orvel/host/controls/ViewPaintSupport.h"
@@ -14,11 +15,20 @@
 
 namespace {
 
-constexpr int BoxBorder = 2;       // frame and the gap inside it
+constexpr int BoxBorder = 2; // frame and the gap inside it, the same for every font
+
+// Measures for text as high as a cell of the built-in font; a menu in a larger font takes them
+// times its scale (MenuScale).
 constexpr int SeparatorHeight = 9; // a separator row, its line in the middle
 constexpr int ShortCutGap = 24;    // between the longest caption and the shortcuts
 constexpr int ArrowColumn = 16;    // the submenu arrow's column at the right
 constexpr int TextPadding = 3;     // above and below a caption
+
+// How many cells of the built-in font fit into the text's height, at least 1. Whole multiples
+// keep the shapes of the marks.
+int MenuScale(int textHeight) {
+    return std::max(1, textHeight / TextCellHeight);
+}
 
 bool IsSeparator(const TMenuItem& item) {
     return item.Caption() == "-";
@@ -50,6 +60,7 @@
 struct TMenuLayout {
     std::vector<const TMenuItem*> Items;
     std::vector<TRect> Rows;
+    int Scale = 1; // the factor of the fixed measures, the marks and the lines
     int ItemHeight = 0;
     int Gutter = 0;       // the check-mark column left of the captions
     int ShortCutLeft = 0; // where the shortcut texts start
@@ -59,7 +70,9 @@
 TMenuLayout LayOut(TCanvas& canvas, const TMenuItem& menu) {
     TMenuLayout layout;
     layout.Items = VisibleItems(menu);
-    layout.ItemHeight = canvas.TextHeight("Ag") + 2 * TextPadding;
+    int textHeight = canvas.TextHeight("Ag");
+    layout.Scale = MenuScale(textHeight);
+    layout.ItemHeight = textHeight + 2 * TextPadding * layout.Scale;
     layout.Gutter = std::max(16, layout.ItemHeight);
     int captions = 0;
     int shortcuts = 0;
@@ -68,11 +81,12 @@
         captions = std::max(captions, canvas.TextWidth(StripHotkey(CaptionText(*item))));
         shortcuts = std::max(shortcuts, canvas.TextWidth(ShortCutText(*item)));
     }
-    layout.ShortCutLeft = BoxBorder + layout.Gutter + captions + (shortcuts ? ShortCutGap : 0);
-    int width = layout.ShortCutLeft + shortcuts + ArrowColumn + BoxBorder;
+    int gap = shortcuts ? ShortCutGap * layout.Scale : 0;
+    layout.ShortCutLeft = BoxBorder + layout.Gutter + captions + gap;
+    int width = layout.ShortCutLeft + shortcuts + ArrowColumn * layout.Scale + BoxBorder;
     int y = BoxBorder;
     for (const TMenuItem* item : layout.Items) {
-        int height = IsSeparator(*item) ? SeparatorHeight : layout.ItemHeight;
+        int height = IsSeparator(*item) ? SeparatorHeight * layout.Scale : layout.ItemHeight;
         layout.Rows.push_back({BoxBorder, y, width - BoxBorder, y + height});
         y += height;
     }
@@ -117,60 +131,89 @@
     return parts;
 }
 
-void HLine(TCanvas& canvas, int x1, int x2, int y, TColor color) {
+// A horizontal line, thickness pixels high from y downwards.
+void HLine(TCanvas& canvas, int x1, int x2, int y, int thickness, TColor color) {
     canvas.Pen()->SetColor(color);
-    canvas.MoveTo(x1, y);
-    canvas.LineTo(x2, y);
-}
-
-// A tick, about 7 pixels wide, centred in r.
-void PaintCheckMark(TCanvas& canvas, const TRect& r, TColor color) {
-    int cx = (r.Left + r.Right) / 2;
-    int cy = (r.Top + r.Bottom) / 2;
-    for (int i = 0; i < 7; ++i) {
-        int x = cx - 3 + i;
-        int y = i < 3 ? cy - 1 + i : cy + 1 - (i - 2);
-        for (int t = 0; t < 3; ++t)
-            canvas.SetPixel(x, y + t, color);
-    }
-}
-
-// A filled disc of diameter 6 centred in r.
-void PaintRadioBullet(TCanvas& canvas, const TRect& r, TColor color) {
-    int cx = (r.Left + r.Right) / 2;
-    int cy = (r.Top + r.Bottom) / 2;
-    static const int halfWidths[] = {1, 2, 3, 3, 2, 1};
-    for (int row = 0; row < 6; ++row)
-        for (int x = cx - halfWidths[row]; x < cx + halfWidths[row]; ++x)
-            canvas.SetPixel(x, cy - 3 + row, color);
-}
-
-// A triangle pointing right, 4 pixels wide, centred vertically in r at its right.
-void PaintSubmenuArrow(TCanvas& canvas, const TRect& r, TColor color) {
-    int left = r.Right - ArrowColumn / 2 - 2;
-    int cy = (r.Top + r.Bottom) / 2;
-    for (int i = 0; i < 4; ++i)
-        for (int y = cy - 3 + i; y <= cy + 3 - i; ++y)
-            canvas.SetPixel(left + i, y, color);
-}
-
-void PaintCaption(TCanvas& canvas, const std::string& caption, int x, int y, TColor color) {
+    for (int i = 0; i < thickness; ++i) {
+        canvas.MoveTo(x1, y + i);
+        canvas.LineTo(x2, y + i);
+    }
+}
+
+// The picture of a mark, a character for each cell: '#' is painted, '.' is left as it is.
+struct TMenuGlyph {
+    int Width;
+    int Height;
+    const char* Rows[7];
+};
+
+constexpr TMenuGlyph CheckMarkGlyph = {7,
+                                       7,
+                                       {
+                                           "......#",
+                                           ".....##",
+                                           "#...###",
+                                           "##.###.",
+                                           "#####..",
+                                           ".###...",
+                                           "..#....",
+                                       }};
+
+constexpr TMenuGlyph RadioBulletGlyph = {6,
+                                         6,
+                                         {
+                                             "..##..",
+                                             ".####.",
+                                             "######",
+                                             "######",
+                                             ".####.",
+                                             "..##..",
+                                         }};
+
+constexpr TMenuGlyph SubmenuArrowGlyph = {4,
+                                          7,
+                                          {
+                                              "#...",
+                                              "##..",
+                                              "###.",
+                                              "####",
+                                              "###.",
+                                              "##..",
+                                              "#...",
+                                          }};
+
+// Paints a mark centred in r, each of its cells a square of scale by scale pixels.
+void PaintMenuGlyph(TCanvas& canvas, const TMenuGlyph& glyph, const TRect& r, int scale,
+                    TColor color) {
+    int width = glyph.Width * scale;
+    int height = glyph.Height * scale;
+    int left = (r.Left + r.Right) / 2 - width / 2;
+    int top = (r.Top + r.Bottom) / 2 - height / 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (glyph.Rows[y / scale][x / scale] == '#') canvas.SetPixel(left + x, top + y, color);
+}
+
+void PaintCaption(TCanvas& canvas, const std::string& caption, int x, int y, int scale,
+                  TColor color) {
     TCaptionParts parts = SplitCaption(caption);
     canvas.Font()->SetColor(color);
     canvas.TextOut(x, y, parts.Text);
     if (parts.MarkStart == std::string::npos) return;
     int left = x + canvas.TextWidth(parts.Text.substr(0, parts.MarkStart));
     int width = canvas.TextWidth(parts.Text.substr(parts.MarkStart, parts.MarkLength));
-    HLine(canvas, left, left + width, y + canvas.TextHeight(parts.Text) - 1, color);
+    int bottom = y + canvas.TextHeight(parts.Text);
+    HLine(canvas, left, left + width, bottom - scale, scale, color);
 }
 
 void PaintItem(TCanvas& canvas, const TMenuLayout& layout, int index, bool highlighted) {
     const TMenuItem& item = *layout.Items[static_cast<std::size_t>(index)];
     const TRect& row = layout.Rows[static_cast<std::size_t>(index)];
+    const int scale = layout.Scale;
     if (IsSeparator(item)) {
-        int y = (row.Top + row.Bottom) / 2 - 1;
-        HLine(canvas, row.Left + 1, row.Right - 1, y, clBtnShadow);
-        HLine(canvas, row.Left + 1, row.Right - 1, y + 1, clBtnHighlight);
+        int middle = (row.Top + row.Bottom) / 2;
+        HLine(canvas, row.Left + 1, row.Right - 1, middle - scale, scale, clBtnShadow);
+        HLine(canvas, row.Left + 1, row.Right - 1, middle, scale, clBtnHighlight);
         return;
     }
     if (highlighted) {
@@ -183,20 +226,21 @@
                                   : clMenuText;
     TRect gutter{row.Left, row.Top, row.Left + layout.Gutter, row.Bottom};
     if (item.Checked()) {
-        if (item.RadioItem())
-            PaintRadioBullet(canvas, gutter, text);
-        else
-            PaintCheckMark(canvas, gutter, text);
+        const TMenuGlyph& mark = item.RadioItem() ? RadioBulletGlyph : CheckMarkGlyph;
+        PaintMenuGlyph(canvas, mark, gutter, scale, text);
     }
     canvas.Brush()->SetStyle(bsClear);
-    int textTop = row.Top + TextPadding;
-    PaintCaption(canvas, CaptionText(item), gutter.Right, textTop, text);
+    int textTop = row.Top + TextPadding * scale;
+    PaintCaption(canvas, CaptionText(item), gutter.Right, textTop, scale, text);
     std::string shortcut = ShortCutText(item);
     if (!shortcut.empty()) {
         canvas.Font()->SetColor(text);
         canvas.TextOut(layout.ShortCutLeft, textTop, shortcut);
     }
-    if (item.Count() > 0) PaintSubmenuArrow(canvas, row, text);
+    if (item.Count() > 0) {
+        TRect column{row.Right - ArrowColumn * scale, row.Top, row.Right, row.Bottom};
+        PaintMenuGlyph(canvas, SubmenuArrowGlyph, column, scale, text);
+    }
 }
 
 std::string KeyName(uint8_t key) {
